The port tests check which ports each board offers, but they exercise FindPort only on the RD16 example. On the KVT250 example and in the board layouts, nothing checks that a listed port can be looked up by its number, or that empty ports and intercom jacks cannot. Two ports sharing a number and an empty port list are not covered either. Please extend the tests to cover these cases. The result should be the list's own element, since callers use it to change a port in place. Existing checks stay as they are.

FindPort is declared as giving the first system-phone, subscriber-line or trunk port with a number, or null. It returns a TPortPtr*, a pointer to an element of the port list. The intercom and loudspeaker decoders mark attached ports through a port's number, so they probably depend on this look-up. If it returned the wrong element, the wrong port would be marked.

The KVT250 worked example ends with checks on Kind and KindText, such as Ports[30] being a trunk and Ports[15] a line. The layout loop ends by comparing KindLetters with the row's kinds. Both build a port list and stop there, without asking whether its ports can be found. A test named Rd16WorkedExampleAndFindPort covers the look-up for one RD16 list, so a fault that shows only with another board's layout could pass unnoticed.

I want a check that covers a whole list, not a handful of hand-picked numbers. A small helper, FoundMarks, calls FindPort with every listed port's number and adds one character per port. It adds '+' when the result is that very element, '.' when it is null, and '?' when it is some other element. Comparing addresses matters here, because a comparison of numbers would also accept a different port with the same number. The resulting string can be compared whole, and a failure shows which position is wrong, just as the kind letters do.

For the KVT250 example the list holds boards LB71, TT14, Clear and LB43, ten ports each. The present lines would still pass if FindPort(220) returned one of Clear's empty ports. With the new lines the expected string is twenty '+', ten '.' and ten '+', so that result puts a '+' or a '?' where a '.' belongs, and the test fails. I also ask for 240, the first number after the fourth board, and expect null.

In the layout loop I derive the expected marks from the kinds string that each row already has. A second column in the table would be more explicit, but it would repeat what the kinds say and could drift away from them. The rule is short: 'D' and '-' give '.', and any other letter gives '+'. A row whose kinds are "TLTLPDPDPD" is checked today for its kinds only. With the new lines it must also give "+++++.+.+.". A row with no kinds gives an empty string on both sides, so boards without ports need no special case.

The word "first" in the declaration needs a test of its own, because a built list probably never repeats a number. I build a single TT14 board on KVT250, which gives ten line ports, and set the number of Ports[4] to 201, the number Ports[1] already has. The expected marks are "++++?+++++", since looking up 201 from position 4 leads to Ports[1]. FindPort(204) must then be null, because no port has that number any more.

The same list also shows that the kind is part of the match. A look-up that stopped at the first equal number and only then rejected its kind would return null here, although a usable port follows. So I give Ports[1] each of the kinds kPortEmpty, kPortIntercomJack, kPortIntercom and kPortGGS in turn and expect "+?++++++++" every time. Position 1 now leads to Ports[4], and position 4 finds itself. After that I clear the list and expect null for 201, which covers a look-up before any composition has been read.

The new test asserts that the list has ten ports before it indexes into it, so a broken build of the list fails cleanly and does not read out of range. The existing checks keep their values and their order, and the new ones come after them or in the separate test. The helper takes a non-const TDataStream& because FindPort does, but it changes nothing itself. No new include is needed, since the file already works with std::string and the ports header.

@@ -59,6 +59,18 @@
     // Every port pointer is dereferenced, so the list is expected to hold no null entries.
     for (const TPortPtr& p : data.Ports) items.push_back(std::to_string(p->Number) + ":" + p->KindText);
     return items;
+}
+
+// What FindPort gives for each listed port's number: '+' that very element, '.' null, '?' another
+// element.
+std::string FoundMarks(TDataStream& data) {
+    std::string marks;
+    // Addresses are compared, so a different port with the same number does not pass for this one.
+    for (const TPortPtr& p : data.Ports) {
+        const TPortPtr* found = FindPort(data, p->Number);
+        marks += found == &p ? '+' : found == nullptr ? '.' : '?';
+    }
+    return marks;
 }
 
 class CompositionTest : public ::testing::Test {
@@ -259,6 +271,10 @@
     EXPECT_EQ(data->Ports[1]->KindText, "AL");
     EXPECT_EQ(data->Ports[30]->Kind, kPortTrunk);
     EXPECT_EQ(data->Ports[15]->Kind, kPortLine);  // TT14
+
+    // The empty ports 220-229 are listed but not found, and 240 is past the last board.
+    EXPECT_EQ(FoundMarks(*data), std::string(20, '+') + std::string(10, '.') + std::string(10, '+'));
+    EXPECT_EQ(FindPort(*data, 240), nullptr);
 }
 
 TEST_F(PortsTest, Rd16WorkedExampleAndFindPort) {
@@ -338,6 +354,11 @@
         data->CompositionCount = 1;
         BuildPortList(c.model, *data);
         EXPECT_EQ(KindLetters(*data), c.kinds);
+        // Trunks, lines and system phones are found by number; intercom jacks and empty ports are
+        // not.
+        std::string found;
+        for (const char* k = c.kinds; *k != '\0'; ++k) found += *k == 'D' || *k == '-' ? '.' : '+';
+        EXPECT_EQ(FoundMarks(*data), found);
     }
 }
 
@@ -374,6 +395,26 @@
     }
 }
 
+TEST_F(PortsTest, FindPortTakesFirstUsableOfEqualNumbers) {
+    // One TT14 gives ten lines, 200-209. Port 4 then takes the number of port 1, so 201 is there
+    // twice and 204 is gone.
+    Decode("KVT250", Image({2}));
+    BuildPortList("KVT250", *data);
+    ASSERT_EQ(data->Ports.size(), 10u);
+    data->Ports[4]->Number = 201;
+    EXPECT_EQ(FoundMarks(*data), "++++?+++++");
+    EXPECT_EQ(FindPort(*data, 204), nullptr);
+
+    // A first port of a kind that is not looked up does not hide the line behind it.
+    for (TPortKind kind : {kPortEmpty, kPortIntercomJack, kPortIntercom, kPortGGS}) {
+        data->Ports[1]->Kind = kind;
+        EXPECT_EQ(FoundMarks(*data), "+?++++++++") << kind;
+    }
+
+    data->Ports.clear();
+    EXPECT_EQ(FindPort(*data, 201), nullptr);
+}
+
 TEST_F(PortsTest, RebuildReplacesList) {
     Decode("KVT250", Image({1, 2}));
     BuildPortList("KVT250", *data);
